The table record tests check the fingerprint through stamped pushes, but they do not call the static functions that build a check text and its fingerprint from loose values. They also do not check leaving a player out of a record's check text. Code that compares fingerprints may depend on either, so a slip there would go unnoticed.

Please cover both. For each command already in the suite, loose players in either order should give the expected text and the same fingerprint as a stamp. Leaving a player out should change only the text, and an exit push should agree with it.

The parameterised check just above the `Commands` instantiation compares a stamp with `md5Hex(text) + "#" + text`. That pins the result of applying a message and fingerprinting it in one step. `TableRecord` also declares `checkTextOf` and `fingerprintOf` as static functions, and `checkText` takes an optional uin to leave out. Those are ways to reach a check text without stamping a push, and a test helper that verifies a fingerprint probably wants exactly those, so they deserve direct expectations.

The commands and expected texts already exist as `StampCase` values, so I reuse them with a second `TEST_P` on the same fixture. A separate table of literals for `checkTextOf` would work too, but it would repeat the same strings and could drift from the first one. With the shared parameters, a command added later gets both checks at once. The case names in the instantiation still identify what failed.

The loose players come from a small helper, `twoEntries`, which gives uin 1002 at seat 3 first and uin 1001 at seat 0 second. The header promises that the players may come in any order and that the text lists them by seat. One order alone would not prove that, because an implementation that simply reversed its input would pass. I therefore build the text, reverse the vector and build it again, expecting the same string both times. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file now names both types directly in the new code.

For command 8067, with board 12, 33, 7 and total 300, both orders should give `1001&1030&900,1002&1050&1200|12&33&7|300`. For command 8098 the same players, board and total should give `||`, because that push covers none of them. The second example matters because the arguments are all filled in, so the empty text can only come from the command. At present these inputs reach the expectations through `stamp` or a record's `checkText`; with the new check they also go straight to `checkTextOf`. The resulting text is then passed to `fingerprintOf` and compared with what a fresh record stamps for `twoPlayers()`.

Leaving a player out gets its own test, since it concerns a record and not the table of commands. After applying `twoPlayers()`, `checkText(8067, 1001)` should give `1002&1050&1200|12&33&7|300`, and `checkText(8057, 1002)` should give `1001&1030&900||300`. The two calls drop a different seat each time, so an implementation that always dropped the first or the last player would fail one of them. They also show that the separator between players goes away together with the player.

Two edge cases belong in that test. A uin that is not seated, such as 7, should leave the full text as it is. Asking for a text without a player must also not remove that player: `checkText` is const, and dropping someone is the job of an exit stamp. I check this by counting two players afterwards and by asking for the full 8067 text again with no uin left out.

The exit check in `RecordFollowsBetsAndExits` currently compares the part after `#` with `1002&1060&1100||400`. I take `checkText(8060, 1001)` just before the stamp and expect the whole exit fingerprint to equal `fingerprintOf` of that text. That connects the two routes and covers the digest of the exit push as well as its text. The text has to be taken before the stamp, because the stamp drops uin 1001 and the comparison would then no longer exercise leaving anyone out. The existing substring expectation stays, so the literal still guards against both routes being wrong in the same way.

@@ -2,6 +2,10 @@
 #include "TableRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rarov::testserver {
 namespace {
@@ -12,6 +16,11 @@
               {{"uin", 1001}, {"seatid", 0}, {"status", 1030}, {"chips", 900}}}},
             {"share_cards", {12, 33, 7}},
             {"total_chips", 300}};
+}
+
+// The players of twoPlayers() as loose values, the higher seat first.
+std::vector<TableRecord::Entry> twoEntries() {
+    return {{1002, 3, 1050, 1200}, {1001, 0, 1030, 900}};
 }
 
 struct StampCase {
@@ -32,6 +41,19 @@
     EXPECT_EQ(stamp, TableRecord::md5Hex(text) + "#" + text);
 }
 
+// Loose values give the text and fingerprint that a record gives, whatever order the players come in.
+TEST_P(TableRecordStampTest, LooseValuesMatchTheRecord) {
+    const std::vector<std::int64_t> board = {12, 33, 7};
+    std::vector<TableRecord::Entry> players = twoEntries();
+    const std::string text = TableRecord::checkTextOf(GetParam().cmd, players, board, 300);
+    EXPECT_EQ(text, GetParam().text);
+    std::reverse(players.begin(), players.end());
+    EXPECT_EQ(TableRecord::checkTextOf(GetParam().cmd, players, board, 300), GetParam().text);
+
+    TableRecord t;
+    EXPECT_EQ(TableRecord::fingerprintOf(text), t.stamp(GetParam().cmd, twoPlayers()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TableRecordStampTest,
                          ::testing::Values(StampCase{"Bet", 8067, "1001&1030&900,1002&1050&1200|12&33&7|300"},
                                            StampCase{"Board", 8097, "1001&1030&900,1002&1050&1200|12&33&7|300"},
@@ -41,6 +63,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableRecordTest, Md5IsLowerCaseHex) { EXPECT_EQ(TableRecord::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e"); }
+
+// Leaving a player out changes the text alone: the player stays in the record.
+TEST(TableRecordTest, CheckTextLeavesOutOnePlayer) {
+    TableRecord t;
+    t.apply(twoPlayers());
+    const std::string everyone = "1001&1030&900,1002&1050&1200|12&33&7|300";
+    EXPECT_EQ(t.checkText(8067, 1001), "1002&1050&1200|12&33&7|300");
+    EXPECT_EQ(t.checkText(8057, 1002), "1001&1030&900||300");
+    // A uin that is not seated leaves everyone in.
+    EXPECT_EQ(t.checkText(8067, 7), everyone);
+    EXPECT_EQ(t.players().size(), 2u);
+    EXPECT_EQ(t.checkText(8067), everyone);
+}
 
 // The record follows the messages it sent: an acting player's chips, a leaver left out and gone.
 TEST(TableRecordTest, RecordFollowsBetsAndExits) {
@@ -53,7 +88,10 @@
     t.apply({{"op_user", {{"uin", 7}, {"chips", 1}}}});
     EXPECT_EQ(t.players().size(), 2u);
 
+    // The exit push agrees with the text that leaves the player out beforehand.
+    const std::string leaving = t.checkText(8060, 1001);
     const std::string exit = t.stamp(8060, {{"op_user", {{"uin", 1001}}}});
+    EXPECT_EQ(exit, TableRecord::fingerprintOf(leaving));
     EXPECT_EQ(exit.substr(exit.find('#') + 1), "1002&1060&1100||400");
     EXPECT_EQ(t.players().count(1001), 0u);
 }
